When the list reports an updated row that is not selected, that row keeps its event after the update. A later update can then treat the old change as new once the row is selected. An update should leave no pending event on the reported row, while the selected rows are still reset.

At the end of its event handling, `update()` resets events so that the next update does not treat the same change as new. The loop that does this goes only over `ask_selected_rows()`. The comment on `ApplyListChanges` says that the row the list reports as updated need not be among the selected rows. If it is not, its change is handled but its event is never reset. The stale value does no harm until the row becomes the active one. Then the next update probably reads it as a fresh thread change, refreshes the row from the thread table again and announces a change that nobody made.

Suppose row A is selected, and the list reports row B as updated with event 3, which is `PositionEvent::Standard`. Under the present lines A goes to 0 and B stays at 3. Under the new lines both end at 0. If the updated row is itself selected, it appears twice in the collected rows and `SetEvent(0)` runs on it twice, which leaves the same value as one call.

Clearing the event inside `ApplyListChanges` looks simpler, but it would be too early. The updated row may also be the active row, and `update()` still reads the active row's event after that call. Resetting every row in the list would also work for this case, but it could discard an event on a row whose change has not been delivered yet. I therefore ask `find_updated` again at the point where the events are reset, starting from -1 as `ApplyListChanges` does, and add its answer to the selected rows. That call returns null when there is no updated row, and the `dynamic_cast` in the loop already passes over null.

The comment at the top of the file mentions only the selected rows, so it has to name the reported row too. The comment on `ApplyListChanges` should say why the event is still set there. A test should select one row, deliver a standard change on another and expect event 0 on both. It should then select the second row and check that no thread change is announced. The case where the updated row is the selected one should still announce its change once.

@@ -4,7 +4,8 @@
  * field of a row holds the current value, and what the columns show. A new row starts in
  * CreateRowCallback, which has NewThreadedSet make the set, lists that set and then renumbers the
  * rows behind it. Edits come in through update(), which reads the active row's event, refreshes
- * rows and columns, and then clears the event on the selected rows.
+ * rows and columns, and then clears the event on the selected rows and on the row that the list
+ * reports as updated.
  */
 #include "geometry/CamUI_ThreadedHolePositionList.hxx"
 
@@ -287,7 +288,8 @@
 }
 
 // Handles the one row the list reports as updated, which need not be among the selected rows that
-// UpdateSelectedRows covers.
+// UpdateSelectedRows covers. Its event stays set here: it may be the active row, whose event
+// update() still reads afterwards, before it clears the events.
 void ThreadedHolePositionList::ApplyListChanges()
 {
     int updatedPlace = -1;
@@ -467,8 +469,13 @@
             set_m_event(ThreadedRowChanged);
             ApplyFormPitchChanges();
         }
-        // Resets the events so that the next update does not treat the same change as new.
-        for (Velkor::UICOMP* row : m_geomList->ask_selected_rows())
+        // Resets the events so that the next update does not treat the same change as new. The
+        // updated row is added to the selected ones, since it need not be among them; it is null
+        // when the list reports none, and the cast below then passes over it.
+        std::vector<Velkor::UICOMP*> handledRows = m_geomList->ask_selected_rows();
+        int updatedPlace = -1;
+        handledRows.push_back(m_geomList->find_updated(&updatedPlace));
+        for (Velkor::UICOMP* row : handledRows)
             if (BasePosition* position = dynamic_cast<BasePosition*>(row))
                 position->SetEvent(0);
         handled = true;
